The JSON writer's tests compare its output with expected text and go no further. If an expected text is itself wrong, and the writer agrees with it, the test passes although the JSON stands for another value. We want the existing string cases, the finite 32-bit float cases and one whole object holding an integer, a string, a null and a float to be read back by the program's own JSON reader and to give the values they were written from, including the sign of zero. The existing comparisons with exact text must stay.

The loops over string and float cases call `ecrire_chaine` or `ecrire_f32` on an empty `sortie`, then compare it with `c.json`. The object test does the same for a whole document through `e.texte()`. These checks pin the format down to the byte, but each one trusts a text that someone typed. The original value in `c.texte` or `c.valeur` is only an input, and no assertion says that the output still stands for it.

The float case makes the gap concrete. `json.hpp` promises that `ecrire_f32` gives the shortest form that reads back as the same 32-bit float. Suppose a case for `1.0f / 3` expected `0.3333333` and the writer produced exactly that. The present comparison would pass, yet `0.3333333` is closer to the next float below, so the promise would be broken. Reading the text back gives that neighbour, which differs from `c.valeur`, and the test then fails. With the correct text `0.33333334`, both checks pass.

The same header declares `Lecteur`, which is the natural tool for this. It has `chaine`, `f32`, `u64` and `option_chaine`, and `fin` confirms that only JSON whitespace follows the value. I prefer it to parsing with `std::strtof` or a small unescaping helper in the test, because a helper would be a second implementation to maintain and would say nothing about whether the two halves of the program agree. The weakness of a round trip is that a writer and a reader with matching mistakes can hide each other. That is why the exact comparisons stay and the reading comes in addition to them.

In the string loop I read `sortie` into `relu` and compare that with `c.texte`. Using `std::string` on both sides matters if a case holds a NUL byte, since the comparison then covers the full length. `texte_f64` gets no such treatment: the header describes it as text for fault descriptions, not as JSON output.

In the float loop, values that are not finite have to be left out of the reading. The header says they become `null`, so the original value is gone by design and there is nothing to recover. Their text is still compared before the loop moves on. For the others, `EXPECT_EQ` alone is not quite enough, because `-0.0f == 0.0f` is true. If `-0.0f` came back as `0.0f`, equality would accept it, so I also compare `std::signbit`. With `-0.0f` read from `-0.0`, both sign bits are set and the check passes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the reads. A fatal assertion inside these loops would leave the test at the first unreadable case and skip the text comparisons of the cases after it. With the non-fatal form, `lecteur.message()` explains the fault and the loop continues. The message is only built when the assertion fails, so a successful read never asks for it.

The document test covers what single values cannot: commas, colons and keys placed by `Ecrivain`. It writes `nombre`, `texte`, `absent` and `reel` in that order, but declares the fields to `structure` in the reverse order, so a value reaches its variable through its key and not through its position. For `18446744073709551615u`, the largest 64-bit value, `u64` has to return the same number, which a detour through `double` would not preserve. The null has to come back as an empty optional, the string `l’"` followed by a newline has to be unescaped, and `0.1f` has to be the same float.

The opening comment describes the tests as a comparison with exact text, so it needs a sentence about the reading. Nothing in the program itself has to change, and the header already brings in `std::optional` and the integer types that the new test uses. The reader's implementation is still to be checked against these cases, mainly for the sign of zero, but its declarations and the writer's stated promise both point to these results.

@@ -1,7 +1,9 @@
 /*
  * Compares the JSON writer's output with exact expected text. The free functions ecrire_chaine and
  * ecrire_f32 append to a string given by the caller, texte_f64 returns its text, and Ecrivain
- * builds a whole document from a series of calls, placing commas and colons itself.
+ * builds a whole document from a series of calls, placing commas and colons itself. The strings of
+ * Echappements, the finite floats of Flottants32 and the object of DocumentRelu are also read back
+ * with Lecteur, to check that the text still stands for the value it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         std::string sortie;
         ecrire_chaine(sortie, c.texte);
         EXPECT_EQ(sortie, c.json);
+
+        Lecteur lecteur(sortie);
+        std::string relu;
+        EXPECT_TRUE(lecteur.chaine(relu) && lecteur.fin()) << lecteur.message();
+        EXPECT_EQ(relu, c.texte);
     }
 }
 
@@ -69,6 +76,15 @@
         std::string sortie;
         ecrire_f32(sortie, c.valeur);
         EXPECT_EQ(sortie, c.json) << c.valeur;
+
+        // A null does not keep the value it replaces.
+        if (!std::isfinite(c.valeur)) continue;
+        Lecteur lecteur(sortie);
+        float relu = 0.0f;
+        EXPECT_TRUE(lecteur.f32(relu) && lecteur.fin()) << lecteur.message();
+        EXPECT_EQ(relu, c.valeur);
+        // -0.0f == 0.0f, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(relu), std::signbit(c.valeur)) << c.valeur;
     }
 }
 
@@ -118,6 +134,39 @@
     EXPECT_EQ(e.texte(), R"({"z":18446744073709551615,"a":{"x":"l’\"\n","y":null},"m":0.5})");
 }
 
+TEST(JsonEcriture, DocumentRelu) {
+    Ecrivain e;
+    e.debut_objet();
+    e.cle("nombre");
+    e.entier(18446744073709551615u);
+    e.cle("texte");
+    e.chaine("l’\"\n");
+    e.cle("absent");
+    e.nul();
+    e.cle("reel");
+    e.f32(0.1f);
+    e.fin_objet();
+
+    // Declared in the reverse order, so that each value is found by its key.
+    const Champ champs[] = {{"reel", true}, {"absent", true}, {"texte", true}, {"nombre", true}};
+    float reel = 0.0f;
+    std::optional<std::string> absent;
+    std::string texte;
+    std::uint64_t nombre = 0;
+    Lecteur lecteur(e.texte());
+    const bool lu = lecteur.structure("a document", champs, [&](std::size_t i) {
+        if (i == 0) return lecteur.f32(reel);
+        if (i == 1) return lecteur.option_chaine(absent);
+        if (i == 2) return lecteur.chaine(texte);
+        return lecteur.u64(nombre);
+    });
+    EXPECT_TRUE(lu && lecteur.fin()) << lecteur.message();
+    EXPECT_EQ(reel, 0.1f);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(texte, "l’\"\n");
+    EXPECT_EQ(nombre, 18446744073709551615u);
+}
+
 TEST(JsonEcriture, ChaineInvalideRemplacee) {
     Ecrivain e;
     // The literal is split because a hex escape takes every hex digit after it, so an unsplit b
